The start-up test that puts sample rows in the search list and the parameter list depends on hand-counted row totals and numbered text pairs. An extra sample row would silently be left out. Make the sample data self-describing, and have the filling follow its length.

The test holds its sample rows in two arrays of type `const char*[][2]` and copies them into the lists with loops that end at the literals 3 and 7. Those literals repeat the lengths of `hits` and `rows`, but nothing ties them together. The second subscript is also a bare 0 or 1, so `hits[i][1]` does not say that it is the primary address, and `rows[i][1]` does not say that it is the value.

Today the counts are right, so the weakness only appears when someone changes the data. If an eighth entry is appended to `rows`, the present loop still stops after index 6, and the new entry is missing from the list and the picture without any error from the loop. If one entry is removed instead, the loop reads `rows[6]` past the end of a six-element array. With the limit taken from `std::ssize(rows)`, the eighth entry gets row 7 and the shorter table stops after index 5.

I give each table a small local struct: `Hit` with `secondary` and `primary`, and `Property` with `name` and `value`. One shared pair type would be shorter, but its member names would fit only one of the two lists. I keep the indexed loop rather than a range-based one, because `i` is both the row position and the item data passed to `list_new_row`, so a separate counter would be needed anyway. `std::ssize` is signed, so comparing it with the `int` index does not mix signedness as `std::size` would. The toolkit header already relies on C++20 through `std::span`, so `std::ssize` fits the language version.

The lists receive the same content as before. For `i` equal to 2, `hits[2][1]` and `hits[2].primary` are both "250"; for `i` equal to 5, `rows[5][1]` and `rows[5].value` are both "PT1000 (-30...+130°C)", which the check on cell 5, 1 of the parameter list still pins down. The comments about the item data and the later filling of the cells stay true, and no further case is needed.

@@ -201,24 +201,32 @@
 // A picture of both lists with rows, to look at the bold names and plain values.
 TEST_F(StartupTest, ListsWithRows) {
     ui_state().selected_secondary_address.set("21040117-PLM-30-0");
-    const char* hits[][2] = {{"21040117-PLM-30-0", "1"}, {"21040118-PLM-10-0", "2"}, {"12345678-ABC-7-4", "250"}};
-    for (int i = 0; i < 3; ++i) {
+    struct Hit {
+        const char* secondary;
+        const char* primary;
+    };
+    const Hit hits[] = {{"21040117-PLM-30-0", "1"}, {"21040118-PLM-10-0", "2"}, {"12345678-ABC-7-4", "250"}};
+    for (int i = 0; i < std::ssize(hits); ++i) {
         // The last argument is the row's item data, here the row number. The row starts with an
         // empty text and its two cells are filled afterwards.
         toolkit::list_new_row(main(kIdSearchList), i, "", i);
-        toolkit::list_set_cell(main(kIdSearchList), i, 0, hits[i][0]);
-        toolkit::list_set_cell(main(kIdSearchList), i, 1, hits[i][1]);
-    }
-    const char* rows[][2] = {{"Vitesse de transmission", "2400"}, {"Adresse primaire", "1"},
+        toolkit::list_set_cell(main(kIdSearchList), i, 0, hits[i].secondary);
+        toolkit::list_set_cell(main(kIdSearchList), i, 1, hits[i].primary);
+    }
+    struct Property {
+        const char* name;
+        const char* value;
+    };
+    const Property rows[] = {{"Vitesse de transmission", "2400"}, {"Adresse primaire", "1"},
                              {"Résistance", "1095.0 Ohm"}, {"Décalage de la résistance", "1.5 Ohm"},
                              {"Température", "21.2 °C"}, {"Type de capteur", "PT1000 (-30...+130°C)"},
                              {"Décalage de température", "-1.2 °C"}};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < std::ssize(rows); ++i) {
         // The item data must be the parameter's row number, because the fonts of this list are
         // chosen by it: with this PLM device, row 2 is drawn differently from row 1.
         toolkit::list_new_row(main(kIdParameterList), i, "", i);
-        toolkit::list_set_cell(main(kIdParameterList), i, 0, rows[i][0]);
-        toolkit::list_set_cell(main(kIdParameterList), i, 1, rows[i][1]);
+        toolkit::list_set_cell(main(kIdParameterList), i, 0, rows[i].name);
+        toolkit::list_set_cell(main(kIdParameterList), i, 1, rows[i].value);
     }
     // Reading a cell back shows that the degree sign survives the trip through the toolkit.
     EXPECT_EQ(toolkit::list_cell(main(kIdParameterList), 5, 1), "PT1000 (-30...+130°C)");
